The cross-fade benchmark measures only one stage size, 20 renderers with 15 bones and 30 colours each, so it cannot show whether the cost grows with the renderers, the bones or the colours. It also never times the step on which the timeline cuts: the blend starts once during warm-up and then runs on.

Measure capture and blend on larger stages too, growing one dimension at a time, and time a step that starts a new blend. The existing benchmarks keep their names, stage and counters, so that their results stay comparable.

The stage is fixed by three constants, `kRenderers`, `kBonesEach` and `kColours`, which are 20, 15 and 30. The loops that build the stage use them, and so do the plain baseline's arrays and the check on the number of captured colours. Every run therefore covers 300 bones and 600 block colours. The `ratio` counter says how far the cross-fade is from a plain copy at that one point, but not which of the three dimensions is responsible.

The second gap is in the blend benchmark. Its step calls `fade.Start()` only when `fade.blending()` is false, and it blends over `1e9f` seconds, so the blend practically never ends. `Run` calls the work three times as warm-up before it times anything. The first of those calls starts the blend, and the later ones find it running. A step that includes `Start` is therefore never timed, although a cut in the timeline is the reason why the class exists.

A cut step probably costs more than an ordinary blend step, because starting has to set the captured poses and colours aside as the values to blend from. It is also a step where an allocation could easily slip in. The header describes each frame as `Start` when the time cut, then `Blend`, then `Capture`, so the new benchmark follows exactly that order.

For the sizes, I turn the three constants into a small `StageSize` value that is passed to `MakeStage` and kept in the `Stage`. The two products that the code needs, the number of bones and the number of block colours, become member functions, so the checks and the baseline take them from one place. The present numbers survive as `kShowStage`.

The simplest way to vary the size would be to put `Args` on the two existing registrations. I decide against that because Google Benchmark appends the arguments to the reported name. A result that is reported today as the plain capture benchmark would then appear under a longer name, and any comparison with earlier results by name would lose it. The bodies therefore move into `CaptureFrames` and `BlendFrames`, the existing benchmarks call them with `kShowStage`, and separate Sized benchmarks read their size from `state.range`.

Each of the three larger stages multiplies one dimension by four and leaves the other two at the show's values. A full product of small and large values would also run, but it takes more time and makes the result harder to read. With one dimension changed at a time, a `ratio` that moves away from the show stage's points directly at renderers, bones or colours. `ArgNames` labels the three numbers in the output, so nobody has to remember their order.

Take the size 80, 15, 30 as an example. Today there is no way to ask for it short of changing the constants. With the new code `MakeStage` builds 80 renderers, `bones()` gives 1200 and `blockColours()` gives 2400. The capture check then expects 2400 colours, where the show stage expects 600. For 20, 15, 120 the bones stay at 300 and the colours also come to 2400, so these two runs share a colour count but differ in how many renderers hold the colours.

The shader has to grow with the stage. It declares the block's colours plus ten float properties, so 30 colours give 40 properties as today, and 120 colours give 130. If the shader still declared only 30 colours, `Capture` would probably ignore the rest of each block, and the larger colour run would measure the wrong thing. The existing check on the captured colours, now computed from the size, would catch that.

The plain baseline cannot stay in `std::array`, since its length is no longer known at compile time. I use vectors that the `PlainCopy` constructor sizes from the stage. `Run` constructs the object before the timed loop, so the allocation falls neither into `plain_ns_per_frame` nor into `allocs_per_frame`. The copy now goes through heap storage instead of the stack, which may shift the plain time slightly, but the copied values and their order stay the same. With the arrays gone, the `<array>` include has no use left.

The cut benchmark calls `Start` on every step, also while the blend from the previous step is still running. The header says that `Start` returns false only when nothing was captured, and the benchmark captures once before the loop and again at the end of each step. Every call should therefore succeed. I collect the results in a flag and report an error after the run if any call was refused, because otherwise the benchmark could quietly time a step without a new blend.

For the duration I use 0.3 seconds with the same 0.016 second step. Blend progress is then about 0.053, and the smoothstep weight `u * u * (3 - 2 * u)` is about 0.008. That is small but clearly above zero, as on the first frame after a real cut. Since each step starts again, the blend never reaches its end, and the timed steps all do the same kind of work. The existing blend benchmark keeps `1e9f`, where the progress of one step is 1.6e-11, because changing it would alter what that benchmark measures.

Both blend benchmarks need the animation to move the bones before the blend, so that loop moves into `MoveBones`. Gathering moves into `GatherStage` together with the check that every bone was found. As a result the blend benchmark also gets that check, which until now only the capture benchmark had. The stage is built in the same way for both, so the check should hold there too. I leave the colours unanimated in the cut step, as in the blend step, so that the difference between the two comes mainly from starting the blend.

The comment at the top has to follow. It names the two benchmarks and says that the baseline of both copies 300 poses and 600 colours into plain arrays, which is no longer true for larger stages or for vectors. The new text describes the cut step and the Sized runs, and it gives 300 and 600 as the show stage's numbers. The target of zero for `allocs_per_frame` stays as a goal and now covers the cut step as well. Whether `Start` already meets it is for the counter to show, so I do not turn it into an error.

The checks inside the benchmarks serve as the tests here. They should confirm that every bone is gathered at each size, that the captured colours equal renderers times colours, and that each cut really starts a blend. Beyond that, a run should still list the two existing benchmarks under their present names, next to three sized runs each for capture and blend and the one cut benchmark.

@@ -5,12 +5,14 @@
 // properties. BM_CrossFadeCapture: the capture run at the end of every step (the pose of
 // every bone and every block colour the shader declares). BM_CrossFadeBlendFrame: a step
 // during a blend (the blend of every bone and colour, the blocks loaded and written back,
-// then the capture). The baseline of both copies the 300 local poses and the 600 block
-// colours into plain arrays. Counters: ns_per_frame, plain_ns_per_frame, `ratio`, and
+// then the capture). BM_CrossFadeCutFrame: a step on which the timeline cuts, so that a new
+// blend starts from what was shown last. The Sized ones run the capture and the blend on
+// stages with four times the renderers, the bones or the colours. The baseline copies every
+// local pose and block colour of the stage (300 and 600 on the stage above) into plain
+// vectors. Counters: ns_per_frame, plain_ns_per_frame, `ratio`, and
 // allocs_per_frame (global operator new calls while timed, after warm-up frames; target 0).
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,34 +32,49 @@
 using engine::SceneObject;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRenderers = 20;
-constexpr int kBonesEach = 15;
-constexpr int kColours = 30;
+// How large a stage is: its renderers, and the bones and block colours of each.
+struct StageSize {
+  int renderers;
+  int bonesEach;
+  int colours;
+  std::size_t bones() const { return static_cast<std::size_t>(renderers * bonesEach); }
+  std::size_t blockColours() const { return static_cast<std::size_t>(renderers * colours); }
+};
+
+constexpr StageSize kShowStage{20, 15, 30};
+
+// The size in a benchmark's arguments: renderers, bones, colours.
+StageSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
 
 struct Stage {
+  StageSize size;
   Ref<SceneObject> root;
   std::vector<Ref<engine::SkinnedMeshRenderer>> renderers;
   std::vector<engine::Transform*> bones;
 };
 
-Stage MakeStage() {
+Stage MakeStage(const StageSize& size) {
   auto shader = std::make_shared<engine::Shader>("UE/Show/Bench");
-  for (int i = 0; i < kColours + 10; ++i)
+  for (int i = 0; i < size.colours + 10; ++i)
     shader->properties.push_back(
         {"_P" + std::to_string(i),
-         i < kColours ? engine::ShaderPropertyType::Color : engine::ShaderPropertyType::Float,
+         i < size.colours ? engine::ShaderPropertyType::Color : engine::ShaderPropertyType::Float,
          {},
          ""});
   auto material = std::make_shared<engine::Material>(shader);
   Stage stage;
+  stage.size = size;
   stage.root = SceneObject::Create("stage");
-  for (int r = 0; r < kRenderers; ++r) {
+  for (int r = 0; r < size.renderers; ++r) {
     auto object = SceneObject::Create("skin");
     object->transform()->SetParent(stage.root->transform(), false);
     auto renderer = object->AddComponent<engine::SkinnedMeshRenderer>();
     renderer->sharedMaterials = {material};
     engine::Transform* parent = stage.root->transform();
-    for (int b = 0; b < kBonesEach; ++b) {
+    for (int b = 0; b < size.bonesEach; ++b) {
       auto bone = SceneObject::Create("bone");
       bone->transform()->SetParent(parent, false);
       bone->transform()->set_localPosition({0, 0.1f * static_cast<float>(b), 0});
@@ -66,7 +83,7 @@
       parent = bone->transform();
     }
     engine::MaterialPropertyBlock block;
-    for (int c = 0; c < kColours; ++c)
+    for (int c = 0; c < size.colours; ++c)
       block.SetColor(shader->GetPropertyNameId(c), {0.1f * static_cast<float>(c), 0.5f, 1, 1});
     renderer->SetPropertyBlock(&block);
     stage.renderers.push_back(renderer);
@@ -81,8 +98,10 @@
 
 // The same data copied plainly: every bone's local pose and every block colour.
 struct PlainCopy {
-  std::array<PlainPose, kRenderers * kBonesEach> poses;
-  std::array<engine::Vector4, kRenderers * kColours> colours;
+  std::vector<PlainPose> poses;
+  std::vector<engine::Vector4> colours;
+  explicit PlainCopy(const Stage& stage)
+      : poses(stage.size.bones()), colours(stage.size.blockColours()) {}
   void Run(const Stage& stage) {
     for (std::size_t i = 0; i < stage.bones.size(); ++i) {
       const engine::Transform& t = *stage.bones[i];
@@ -100,7 +119,7 @@
 template <class Work>
 void Run(benchmark::State& state, const Stage& stage, Work work) {
   for (int i = 0; i < 3; ++i) work();  // warm-up: the lists and blocks take their storage
-  PlainCopy plain;
+  PlainCopy plain(stage);
   double ns = 0, plainNs = 0;
   uint64_t allocs = 0, frames = 0;
   for (auto _ : state) {
@@ -123,36 +142,86 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
 }
 
-void BM_CrossFadeCapture(benchmark::State& state) {
-  engine::Player player;
-  const Stage stage = MakeStage();
-  krodu::ShowCrossFade fade;
+// Gathers the stage into `fade`, which must find every bone of it.
+void GatherStage(benchmark::State& state, const Stage& stage, krodu::ShowCrossFade& fade) {
   fade.Gather(*stage.root->transform());
   if (fade.transforms().size() != stage.bones.size()) state.SkipWithError("bones not gathered");
+}
+
+// The animation of one frame: every bone moves.
+void MoveBones(const Stage& stage, float x) {
+  for (engine::Transform* bone : stage.bones) bone->set_localPosition({x, 0, 0});
+}
+
+void CaptureFrames(benchmark::State& state, const StageSize& size) {
+  engine::Player player;
+  const Stage stage = MakeStage(size);
+  krodu::ShowCrossFade fade;
+  GatherStage(state, stage, fade);
   Run(state, stage, [&] { fade.Capture(); });
-  if (fade.colors().size() != static_cast<std::size_t>(kRenderers * kColours))
+  if (fade.colors().size() != size.blockColours())
     state.SkipWithError("colours not captured");
 }
+
+void BM_CrossFadeCapture(benchmark::State& state) { CaptureFrames(state, kShowStage); }
 BENCHMARK(BM_CrossFadeCapture)->UseManualTime();
 
-void BM_CrossFadeBlendFrame(benchmark::State& state) {
+void BM_CrossFadeCaptureSized(benchmark::State& state) { CaptureFrames(state, SizeOf(state)); }
+BENCHMARK(BM_CrossFadeCaptureSized)
+    ->ArgNames({"renderers", "bones", "colours"})
+    ->Args({80, 15, 30})
+    ->Args({20, 60, 30})
+    ->Args({20, 15, 120})
+    ->UseManualTime();
+
+void BlendFrames(benchmark::State& state, const StageSize& size) {
   engine::Player player;
-  const Stage stage = MakeStage();
+  const Stage stage = MakeStage(size);
   krodu::ShowCrossFade fade;
-  fade.Gather(*stage.root->transform());
+  GatherStage(state, stage, fade);
   fade.Capture();
   float moved = 0;
   Run(state, stage, [&] {
     // The animation moves the bones every frame; the blend runs on and never ends.
     moved += 0.001f;
-    for (engine::Transform* bone : stage.bones) bone->set_localPosition({moved, 0, 0});
+    MoveBones(stage, moved);
     if (!fade.blending()) fade.Start();
     fade.Blend(0.016f, 1e9f);
     fade.Capture();
   });
 }
+
+void BM_CrossFadeBlendFrame(benchmark::State& state) { BlendFrames(state, kShowStage); }
 BENCHMARK(BM_CrossFadeBlendFrame)->UseManualTime();
 
+void BM_CrossFadeBlendFrameSized(benchmark::State& state) { BlendFrames(state, SizeOf(state)); }
+BENCHMARK(BM_CrossFadeBlendFrameSized)
+    ->ArgNames({"renderers", "bones", "colours"})
+    ->Args({80, 15, 30})
+    ->Args({20, 60, 30})
+    ->Args({20, 15, 120})
+    ->UseManualTime();
+
+void BM_CrossFadeCutFrame(benchmark::State& state) {
+  engine::Player player;
+  const Stage stage = MakeStage(kShowStage);
+  krodu::ShowCrossFade fade;
+  GatherStage(state, stage, fade);
+  fade.Capture();
+  float moved = 0;
+  bool started = true;
+  Run(state, stage, [&] {
+    // Every frame cuts, so each blend starts while the one before it still runs.
+    moved += 0.001f;
+    MoveBones(stage, moved);
+    started = fade.Start() && started;
+    fade.Blend(0.016f, 0.3f);
+    fade.Capture();
+  });
+  if (!started) state.SkipWithError("blend not started");
+}
+BENCHMARK(BM_CrossFadeCutFrame)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
